Subdatasets can be given by name, such as NETCDF:"a.nc":z, but some ordinary GDAL forms of these names are turned away even though the file is local and sound. HDF5:"a.h5"://group/data is taken for a web address because of the path inside the file. GTIFF_DIR:off:8:a.tif, which picks a directory by offset, is looked up under the wrong file name. A VRT source such as NETCDF:"a.nc":z marked relative to the VRT is not found beside it. Please accept these three forms. Names that hold a real web address must still be refused.

The checks have to find the local file behind whatever name GDAL would be given. For subdatasets that is the job of fileUnder, which knows a list of prefixes and cuts the file out of the text that follows. Three common forms of these names do not get through, each for a different reason, but all because the name is not consistently treated as a prefix, a file and a remainder.

The first is HDF5. GDAL lists HDF5 subdatasets with the inner path after the quoted file, as in HDF5:"a.h5"://group/data. The present namesNetwork searches the whole lowercased name for "://" and makes an exception only for names that start with vrt://. The colon after the closing quote and the two slashes of the inner path match that search, so namesNetwork returns true for a purely local file.

The second is the offset form of GTIFF_DIR. The present code takes the text after the prefix and keeps everything behind its first colon. For GTIFF_DIR:2:a.tif that gives a.tif, which is right. For GTIFF_DIR:off:8:a.tif the text after the prefix is off:8:a.tif, so the result is 8:a.tif, a file that normally does not exist.

The third is a VRT source with relativeToVRT set to 1. checkSource passes the entire source string to CPLProjectRelativeFilename. With the folder /data and the source NETCDF:"a.nc":z, the result is /data/NETCDF:"a.nc":z. That no longer starts with a known prefix, so fileUnder returns it whole, as if it were a plain path. What should move into the folder is only a.nc.

I could patch each spot separately, but then the quoting and colon rules would exist in several versions: one to find the file, one to find the inner path and one to rebuild a relative name. I prefer a single function, splitSubdataset, that returns the text before the file, the file and the text after it. Joined, the three parts give the original name again, and that is exactly what the relative case needs. fileUnder then keeps its vrt:// branch and returns the file part for everything else.

The split has to give the same file as today for the forms that already work. A quoted name still yields the text between the first two quotes, or everything after the first quote if there is no second one. GTIFF_RAW still takes all that follows the prefix. The unquoted netCDF and HDF5 forms still end at the last colon. Because I now search the full name and not just the text after the prefix, rfind can land on the colon of the prefix itself, as in NETCDF:a.nc. A colon that lies before the start of the file therefore has to count as no colon at all. GTIFF_DIR needs similar care: if no colon follows the number, the file starts right after the prefix, as it does now.

For the web address test I want the smallest exception that solves the HDF5 case. Only the colon directly after a closing quote is skipped, because it separates the file from the path inside it. The prefix and the file are still searched together, and so is the rest of the inner path. HDF5:"http://host/a.h5"://group/data is therefore still seen as a web address, because "://" occurs in its file part. The loops over remote file systems and server connections keep working on the complete name.

I deliberately leave the unquoted HDF5:a.h5://group/data alone. It has the same shape as HDF5:http://host/a.h5, and nothing in the text tells a file called a.h5 from a scheme called http. GDAL quotes the file in the names it lists, so the quoted form is the one that matters. In the unquoted form the remainder begins with the colon and not with a quote, so it is searched from its first character and still counts as an address.

With the new lines, HDF5:"a.h5"://group/data splits into HDF5:" and a.h5 and a remainder that starts with the closing quote. The search of the remainder begins at //group/data and finds nothing, so namesNetwork no longer returns true, and fileUnder gives a.h5. GTIFF_DIR:off:8:a.tif splits into GTIFF_DIR:off:8: and a.tif with an empty remainder. The relative source NETCDF:"a.nc":z in /data becomes NETCDF:"/data/a.nc":z, from which the check takes /data/a.nc.

Plain relative sources do not change. A name without a subdataset prefix has an empty first and last part, so inFolder hands the whole name to CPLProjectRelativeFilename just as checkSource does today. A vrt:// source also has no subdataset prefix, so it goes through that call unchanged. If the file inside a subdataset name is already absolute, CPLProjectRelativeFilename returns it as it is, and the quotes and the variable name stay around it. Refusals of a source, other than those for the network, still quote the name as the VRT writes it, because nested receives source and not the resolved path.

What this accepts has to agree with what GDAL then opens. GDAL probably resolves the file inside a relative subdataset name in the same way, but how many of the prefixes it does this for depends on its version, so that still has to be checked against the version the tool builds with. The raster and drape readers also run checkFileList on the files GDAL reports after opening, so they take a second look in any case. No declaration changes, and callers of checkInput pass the same names as before.

Tests should pin down each of the three forms with a real small file and expect an empty error and that file first in files, or, for the VRT, among them. Beside them belong the refusals that must survive: a quoted HDF5 name whose file is a web address, and the unquoted HDF5:http://host/a.h5. GTIFF_DIR:2:a.tif and NETCDF:a.nc without a variable are worth a case too, since they exercise the colon handling that now works on the full name.

@@ -49,7 +49,8 @@
     "WMS_Capabilities", "WMT_MS_Capabilities", "WCS_Capabilities"};
 
 // Names GDAL gives a dataset inside a file, and the file is their first quoted part or the text
-// after the prefix (up to the last colon for the unquoted forms of netCDF and HDF5).
+// after the prefix (up to the last colon for the unquoted forms of netCDF and HDF5). GTIFF_DIR
+// has the directory's number (2:) or its offset (off:8:) before the file.
 const char *const subdatasetPrefixes[] = {
     "NETCDF:", "HDF5:", "HDF4_SDS:", "HDF4_EOS:", "HDF4_GR:", "GTIFF_DIR:", "GTIFF_RAW:"};
 
@@ -59,6 +60,40 @@
 
 bool startsWith(const std::string &text, const char *prefix) {
     return EQUALN(text.c_str(), prefix, std::strlen(prefix));
+}
+
+// A GDAL name in three parts that give the name again when joined. Of a name that is no
+// subdataset's the file is the whole.
+struct NameParts {
+    std::string before; // the prefix, with a directory's number or offset, or the opening quote
+    std::string file;
+    std::string after; // from the closing quote, or from the colon after an unquoted file
+};
+
+NameParts splitSubdataset(const std::string &name) {
+    for (const char *prefix : subdatasetPrefixes) {
+        if (!startsWith(name, prefix)) {
+            continue;
+        }
+        std::size_t start = std::strlen(prefix);
+        std::size_t end = std::string::npos;
+        if (const std::size_t quote = name.find('"', start); quote != std::string::npos) {
+            start = quote + 1;
+            end = name.find('"', start);
+        } else if (startsWith(name, "GTIFF_DIR:")) {
+            if (startsWith(name, "GTIFF_DIR:off:")) {
+                start = std::strlen("GTIFF_DIR:off:");
+            }
+            const std::size_t colon = name.find(':', start);
+            start = colon == std::string::npos ? start : colon + 1;
+        } else if (!startsWith(name, "GTIFF_RAW:")) {
+            const std::size_t colon = name.rfind(':');
+            end = colon < start ? end : colon; // before the start it is the prefix's own
+        }
+        end = std::min(end, name.size());
+        return {name.substr(0, start), name.substr(start, end - start), name.substr(end)};
+    }
+    return {"", name, ""};
 }
 
 std::mutex attemptMutex;
@@ -124,10 +159,18 @@
     return false;
 }
 
+// The colon after a quoted file is no part of an address: HDF5:"a.h5"://group/data is local.
+bool holdsWebAddress(const std::string &name) {
+    const NameParts parts = splitSubdataset(name);
+    const std::size_t inside = startsWith(parts.after, "\":") ? 2 : 0;
+    return (parts.before + parts.file).find("://") != std::string::npos ||
+           parts.after.find("://", inside) != std::string::npos;
+}
+
 // The network a name reaches (an address, a remote file system, a server connection).
 bool namesNetwork(const std::string &name) {
     const std::string lower = CPLString(name).tolower();
-    if (lower.find("://") != std::string::npos && !startsWith(name, "vrt://")) {
+    if (holdsWebAddress(name) && !startsWith(name, "vrt://")) {
         return true;
     }
     for (const char *fileSystem : networkFileSystems) {
@@ -163,24 +206,7 @@
         const std::string rest = name.substr(std::strlen("vrt://"));
         return rest.substr(0, rest.find('?'));
     }
-    for (const char *prefix : subdatasetPrefixes) {
-        if (!startsWith(name, prefix)) {
-            continue;
-        }
-        std::string rest = name.substr(std::strlen(prefix));
-        if (const std::size_t quote = rest.find('"'); quote != std::string::npos) {
-            const std::size_t end = rest.find('"', quote + 1);
-            return rest.substr(quote + 1, end == std::string::npos ? end : end - quote - 1);
-        }
-        if (startsWith(name, "GTIFF_DIR:")) {
-            return rest.substr(rest.find(':') + 1);
-        }
-        if (startsWith(name, "GTIFF_RAW:")) {
-            return rest;
-        }
-        return rest.substr(0, rest.rfind(':'));
-    }
-    return name;
+    return splitSubdataset(name).file;
 }
 
 // Files of /proc, /sys and their kin claim to be regular, but they are made as they are read.
@@ -231,6 +257,13 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name relative to a folder, resolved: of a subdataset's name only the file moves there.
+std::string inFolder(const std::string &folder, const std::string &name) {
+    const NameParts parts = splitSubdataset(name);
+    return parts.before + CPLProjectRelativeFilename(folder.c_str(), parts.file.c_str()) +
+           parts.after;
+}
+
 // The names beside a file that GDAL may read with it: a.tif.aux.xml, a.tif.ovr, a.tfw, a.prj,
 // a.hdr, a_RPC.TXT and the like all begin with the file's name up to its last dot.
 std::vector<std::string> sidecarsOf(const std::string &path) {
@@ -373,8 +406,7 @@
             return found;
         }
         const bool relative = EQUAL(CPLGetXMLValue(&node, "relativeToVRT", "0"), "1");
-        const std::string path =
-            relative ? CPLProjectRelativeFilename(folder.c_str(), source.c_str()) : source;
+        const std::string path = relative ? inFolder(folder, source) : source;
         const Finding found = check(path, depth + 1, true);
         return found.problem.empty() ? found : nested(source, found, "names");
     }
